The colour popup reports its outcome to its owner and also to any listeners registered on it, but the popup tests only open it with an owner. A popup that stopped telling its listeners would still pass. Please cover listeners: with two registered, both should hear a newly chosen colour. A listener should also hear the same colour confirmed, a cancel and "No Fill", and nothing from a later popup it was not added to. The owner must still hear each outcome. Also check the notification value for custom colours and for the choice made through the edit's keys.

The popup has two audiences. Its owner is passed to Create, and other windows can be registered with AddListener, which stores an HWND in the popup's own list. The popup's contract is that the owner and the listeners are both told the outcome through the WM_KTCOLOR_ messages, with the colour in wParam and the notification value in lParam. The fixture here only ever creates an owner, so half of that contract has no test at all.

The recording code could not express such a test properly anyway. Heard holds a message, a colour and a value, and OwnerProc drops the hwnd it is called with when it pushes a record. If a listener ran the same procedure, its record would be indistinguishable from the owner's. So the first thing I need is the receiving window in each record: a window member at the front of Heard, filled from hwnd in OwnerProc.

An example shows why that matters. Take a popup opened on Silver, RGB(192, 192, 192), where two moves to the right and Return choose RGB(255, 255, 0). With the present record, an owner and two listeners would leave three entries that all say WM_KTCOLOR_SELCHANGE, RGB(255, 255, 0) and 1234. If one were missing, I could see that the count was short, but not who was left out. With the window in the record, the lookup for that one window fails and the other two still pass.

I considered a second window procedure with its own list for the listeners. That would keep the owner's list exactly as it is, but it would duplicate the range test on the message numbers and need another window class and another list for SetUp to clear. Two listeners would still share that list, so the window would have to be recorded there too. Reusing the PopupTestOwner class and one list is smaller and answers the question directly.

Listen creates the extra window as a hidden child of m_owner. I leave out WS_VISIBLE on purpose, because a visible top-level window could take the activation or the keyboard and disturb an open popup. As a child it is destroyed together with its parent, so no extra clean-up is needed. Listen needs an existing m_popup, just as Key does, so the fixture comment now names both as helpers that require Open to run first.

Registering after Open has one consequence worth writing down: the listener misses the drop-down notice, because Open has already created the popup and drained the queue by then. That suits these tests, which are about outcomes. I do not assert whether a listener would get that notice if it were registered earlier, nor whether it gets the close-up notice, since the contract speaks of the outcome. The comment on Listen states that it misses the drop-down notice.

The fixture comment also promises that a choice follows at entry 1. That remains right for a popup with only an owner, but the order in which owner and listeners are told is not something I want to rely on. ExpectHeard therefore searches for the first record with a given window and message, then checks its colour and that its value is 1234. It stops with a fatal assertion when there is no such record, so it never dereferences the end iterator, and it prints the message number to identify the failure.

The keyboard test that goes through the edit already does this kind of search by hand, with std::find_if on the message alone, and then compares only the colour. Replacing that with ExpectHeard on m_owner keeps the presence check and the RGB(255, 255, 0) check, and adds the receiving window and the 1234. The reason for searching instead of taking the last entry still holds, because the key lambda drains the queue and a close-up notice can follow, so I keep that explanation next to the call.

The loop over custom colours has the same small gap. It checks the message and the colour at entry 1 but not the value, although this outcome takes a different route through the modal colour dialog. One more expectation on g_heard[1].value there makes sure that the route through the dialog reports 1234 as well. No listener is registered in that loop, so indexing entry 1 stays valid.

For the outcomes other than a new colour I prefer a table to three nearly identical tests, because only the style, the starting colour, the keys and the expected report differ. Return on the black default gives WM_KTCOLOR_SELSAME with RGB(0, 0, 0). Escape on RGB(10, 20, 30) gives WM_KTCOLOR_SELCANCEL with that same colour. Starting from RGB(255, 0, 0) in a KT_CP_NOFILL popup, two moves up and Space give WM_KTCOLOR_SELNOFILL with KT_CP_NOCOLOR. Each row clears g_heard first, so a record from the previous popup cannot satisfy the next row.

The last case concerns lifetime. The listener list is an ordinary member of the popup object, so a listener belongs to one popup and not to the class, unlike the remembered colours, which are static. The test registers a listener, confirms the colour and checks that both the lookup and the draining work for that popup. It then clears the list, opens a second popup without registering anyone and confirms again. The owner must hear WM_KTCOLOR_SELSAME, and std::none_of must find no record for the old listener, whose window still exists at that point and could receive a stray message.

All three cases drain the queue before looking at the list. I expect the popup to send its reports directly, but draining means the checks do not depend on whether a listener is told by a send or by a post. The new-colour case uses two listeners instead of one, because a popup that only told the first entry of its list would otherwise pass. The existing checks on messages and colours all stay, and only the tests' own recording and helpers change.

@@ -17,8 +17,10 @@
 // notifications it sends. The fixture creates the owner, Open builds a popup under it, and
 // OwnerProc stores what the popup reports in g_heard in order of arrival. The tests share that
 // list and SetUp empties it, so entry 0 is the drop-down notice and a choice follows at entry 1.
-// Key goes straight to m_popup, so Open has to run first.
+// Listeners run OwnerProc too and share the list, so with them ExpectHeard looks a report up by
+// the window that got it. Key and Listen go straight to m_popup, so Open has to run first.
 struct Heard {
+  HWND window;
   UINT message;
   COLORREF color;
   LPARAM value;
@@ -29,7 +31,7 @@
   // The range test works because the notifications checked here are numbered between these two;
   // one outside them would go to DefWindowProc and not be recorded.
   if (message >= WM_KTCOLOR_SELSAME && message <= WM_KTCOLOR_SELNOFILL) {
-    g_heard.push_back({message, static_cast<COLORREF>(wParam), lParam});
+    g_heard.push_back({hwnd, message, static_cast<COLORREF>(wParam), lParam});
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -65,6 +67,23 @@
     return m_popup.get();
   }
   void Key(int vk) { m_popup->SendMessage(WM_KEYDOWN, static_cast<WPARAM>(vk)); }
+  // Adds a listener to the open popup: a hidden child of the owner, which goes when the owner
+  // does. It comes after Open, so it misses the drop-down notice.
+  HWND Listen() {
+    HWND listener = CreateWindowEx(0, "PopupTestOwner", "", WS_CHILD, 0, 0, 10, 10, m_owner, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(listener);
+    m_popup->AddListener(listener);
+    return listener;
+  }
+  // Checks the first report of this kind that the window got, wherever it stands in the list.
+  static void ExpectHeard(HWND window, UINT message, COLORREF color) {
+    const auto heard = std::find_if(g_heard.begin(), g_heard.end(), [&](const Heard& h) {
+      return h.window == window && h.message == message;
+    });
+    ASSERT_NE(heard, g_heard.end()) << message;
+    EXPECT_EQ(heard->color, color);
+    EXPECT_EQ(heard->value, 1234);
+  }
 
   HWND m_owner = nullptr;
   std::unique_ptr<CKTColorCellPopup> m_popup;
@@ -155,10 +174,7 @@
   key(VK_RETURN);
   // Searched for instead of taken from the back, because the key lambda drains the queue and the
   // close-up notice can follow the choice.
-  const auto change = std::find_if(g_heard.begin(), g_heard.end(),
-                                   [](const Heard& h) { return h.message == WM_KTCOLOR_SELCHANGE; });
-  ASSERT_NE(change, g_heard.end());
-  EXPECT_EQ(change->color, RGB(255, 255, 0));
+  ExpectHeard(m_owner, WM_KTCOLOR_SELCHANGE, RGB(255, 255, 0));
   EXPECT_EQ(p->m_hWnd, nullptr);  // closed
   // The keys are the edit's own again.
   g_heard.clear();
@@ -198,6 +214,55 @@
   p->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, 5));
   EXPECT_EQ(g_heard.back().message, static_cast<UINT>(WM_KTCOLOR_SELCANCEL));
   EXPECT_EQ(g_heard.back().color, RGB(255, 0, 0));
+}
+
+TEST_F(ColorCellPopupTest, EveryListenerHearsTheChosenColour) {
+  Open(0, RGB(192, 192, 192));
+  const HWND first = Listen();
+  const HWND second = Listen();
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  Key(VK_RETURN);
+  DrainToolkitMessages();
+  for (HWND window : {m_owner, first, second}) ExpectHeard(window, WM_KTCOLOR_SELCHANGE, RGB(255, 255, 0));
+}
+
+TEST_F(ColorCellPopupTest, AListenerHearsTheOutcomesWithoutANewColour) {
+  struct Outcome {
+    DWORD style;
+    COLORREF current;
+    std::vector<int> keys;
+    UINT message;
+    COLORREF color;
+  };
+  const Outcome outcomes[] = {
+      {KT_CP_MORECOLORS, RGB(0, 0, 0), {VK_RETURN}, WM_KTCOLOR_SELSAME, RGB(0, 0, 0)},
+      {KT_CP_MORECOLORS | KT_CP_NOFILL, RGB(10, 20, 30), {VK_ESCAPE}, WM_KTCOLOR_SELCANCEL, RGB(10, 20, 30)},
+      {KT_CP_NOFILL, RGB(255, 0, 0), {VK_UP, VK_UP, VK_SPACE}, WM_KTCOLOR_SELNOFILL, KT_CP_NOCOLOR}};
+  for (const Outcome& o : outcomes) {
+    g_heard.clear();
+    Open(o.style, o.current);
+    const HWND listener = Listen();
+    for (int key : o.keys) Key(key);
+    DrainToolkitMessages();
+    ExpectHeard(m_owner, o.message, o.color);
+    ExpectHeard(listener, o.message, o.color);
+  }
+}
+
+TEST_F(ColorCellPopupTest, AListenerHearsOnlyThePopupItWasAddedTo) {
+  Open(KT_CP_MORECOLORS, RGB(0, 0, 0));
+  const HWND listener = Listen();
+  Key(VK_RETURN);
+  DrainToolkitMessages();
+  ExpectHeard(listener, WM_KTCOLOR_SELSAME, RGB(0, 0, 0));
+  // The listener's window is still there, but the next popup does not know it.
+  g_heard.clear();
+  Open(KT_CP_MORECOLORS, RGB(0, 0, 0));
+  Key(VK_RETURN);
+  DrainToolkitMessages();
+  ExpectHeard(m_owner, WM_KTCOLOR_SELSAME, RGB(0, 0, 0));
+  EXPECT_TRUE(std::none_of(g_heard.begin(), g_heard.end(), [&](const Heard& h) { return h.window == listener; }));
 }
 
 TEST_F(ColorCellPopupTest, MoreColorsRemembersEightCustomColours) {
@@ -223,6 +288,7 @@
     ASSERT_GE(g_heard.size(), 2U);
     EXPECT_EQ(g_heard[1].message, static_cast<UINT>(WM_KTCOLOR_SELCHANGE));
     EXPECT_EQ(g_heard[1].color, RGB(chosen, 1, 2));
+    EXPECT_EQ(g_heard[1].value, 1234);
     DrainToolkitMessages();
   }
   // The hook refers to local variables and must be gone before the test returns.
